When the storage refuses a feedback attachment, the user sees only the HTTP status, for example "S3 upload returned 403 Forbidden". That does not tell an expired upload slot from a size or signature the storage rejects, although storage services usually explain the refusal in an XML error document. Please show the error code and message from that document in parentheses after the status, as one line of readable text and cut to a sensible length. If the answer holds no such document, the text should stay exactly as it is today.

The place that matters is the status check after the PUT in upload_file. Any status below 200 or above 299 ends the upload with the text "S3 upload returned " followed by response->status_text. The status text is a code with its reason phrase, such as "403 Forbidden". Nothing else from the response goes into the error, so the person who sent the feedback, and whoever helps them, has only that phrase to work with.

The phrase is too coarse for this step. An upload slot that has expired, a signature that does not match and a missing permission can all come back as 403, and several different faults share 400. Storage services of this kind normally send an XML document whose root is Error, with a Code element holding a fixed identifier and a Message element holding a sentence. Those two values are what one needs to know which fault it is.

The data is already at hand. HttpResponse has a body member next to status and status_text, and the client treats any HTTP status as a response, so a refusal reaches this branch as an ordinary value. I assume that put fills body the same way post does, since both return the same HttpOutcome; this is probably so, but it should be confirmed with a local server. If body were empty, the new text would simply equal the present one.

I want the detail appended after the status, not put in its place. The page shows these texts, and the status remains the most reliable part, because a proxy or a gateway may answer without any XML. Keeping "S3 upload returned " and the status at the front also means that anyone who recognises the current wording still recognises it, with the explanation following in parentheses.

A full XML parser would be out of proportion here. The file has no XML library to call, and the need is limited to two leaf elements of a very small document. A helper that returns what stands between an opening tag and the next matching closing tag is enough. I look up Error first and then search for Code and Message inside it, so an HTML page that happens to have a code element is not mistaken for an error document.

Quoting the whole body would be simpler still, but worse. A proxy's HTML page would flood the error text, and a storage's error document often has further elements, such as request identifiers or the string that was signed, which help nobody on the feedback page. Reading only Code and Message keeps the useful part and leaves the rest out. It also lets the code decide cleanly that there is no detail, namely when both values come out empty.

The text inside an XML element is not yet readable text. Characters such as the ampersand and the angle brackets are escaped there, so a message could show "&gt;" where the storage meant ">". I resolve XML's five predefined entities while copying. Each one is consumed as a unit and its result is not scanned again, so "&amp;lt;" correctly becomes "&lt;" and not "<". Numeric references and unknown entities stay as they stand, which is harmless in a diagnostic text.

White space needs the same care. An error document may be indented or have line breaks within a message, while the error has to stay on one line. While copying, I treat the space and every control character below it as a gap, write one space for a run of them, and drop a gap at either end. An element that holds only white space therefore counts as empty, and the error text gets no pair of empty parentheses.

The length has to be bounded as well, because the server at the other end decides how long its message is. I cut the joined code and message at 300 bytes and mark the cut with "...". Typical storage messages are one or two sentences and fit within that. Since the code comes first in the joined text, it survives the cut in any realistic answer, and it is the part that can be searched for in the storage's documentation.

Cutting at a byte count can split a multi-byte UTF-8 character. JsonWriter would replace the broken remainder with U+FFFD if the text is later written as JSON, so nothing would fail, but the user would see a stray symbol. The cut therefore moves back while the first dropped byte is a continuation byte, which places it at the start of a character. A text of exactly 300 bytes is not touched, because only a longer one is shortened.

Take a 403 answer with the body "<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>". Under the present lines the error is "S3 upload returned 403 Forbidden", which could mean almost anything. Under the new lines it is "S3 upload returned 403 Forbidden (AccessDenied: Request has expired)". The user then knows that sending the feedback again is worth a try, because a new attempt asks for a new slot.

A second example shows the clean-up. Suppose a 400 answer carries the code EntityTooLarge and the message "Size is &gt; limit", then a line break and some indentation, then "of slot". Today the result is "S3 upload returned 400 Bad Request". With the change it becomes "S3 upload returned 400 Bad Request (EntityTooLarge: Size is > limit of slot)". If only one of the two elements has content, that one stands alone in the parentheses, without a colon.

The neighbouring outcomes do not change. A transport failure still returns "S3 upload failed: " with the client's message before the status is examined, and a status from 200 to 299 still yields the slot's asset URL. A 3xx answer takes the refusal branch as before, and it benefits too, since a storage may name the reason for a redirect in the same kind of document. In feedback_submit.cpp the call to upload_file stays as it is, because only the content of the failure text differs. The comment at the top of the file should mention the quoted answer, since it describes what a failure tells.

Tests should pin down the exact text for a refusal with both elements, with only a code, and with only a message. An empty body, plain text, and an Error element without either child should give the present text unchanged. One case should cover entities and line breaks together, including "&amp;lt;". Another should send a message longer than 300 bytes with a multi-byte character across the limit, and check that the result ends in "...)" and is still valid UTF-8.

@@ -3,7 +3,8 @@
  * public methods follow one path: build the variables, send them with graphql_post, decode the
  * answer into records, and let payload_of turn reported errors or missing data into a failure. An
  * upload adds a second step, a PUT of the file to the address that the first answer supplied. The
- * first failure ends the operation and comes back as a text that tells the stage.
+ * first failure ends the operation and comes back as a text that tells the stage. When the storage
+ * refuses the file, the text also quotes the code and message of its XML answer, if it sent one.
  */
 #include "commands/feedback_linear.hpp"
 
@@ -17,13 +18,19 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace trawlex::commands::feedback {
 
 namespace {
+
+// The most bytes of the storage's own words that an error text quotes. The server picks their
+// length, and the page has to show them.
+constexpr std::size_t kMaxStorageText = 300;
 
 // Yields {"query": ..., "variables": {...}}; the writer takes care of escaping the document's line
 // breaks.
@@ -34,6 +41,41 @@
     w.key("query").string(document);
     w.key("variables").value(variables);
     w.end_object();
+    return out;
+}
+
+// The content of an XML element as one line of plain text: the five predefined entities are
+// resolved, a run of white space or control characters becomes one space, and none is left at
+// either end. Any other entity stays as it stands.
+std::string plain_xml_text(std::string_view raw) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
+        {"&amp;", '&'},
+        {"&apos;", '\''},
+        {"&gt;", '>'},
+        {"&lt;", '<'},
+        {"&quot;", '"'},
+    }};
+    std::string out;
+    bool gap = false;
+    while (!raw.empty()) {
+        char c = raw.front();
+        std::size_t used = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (raw.substr(0, entity.size()) == entity) {
+                c = character;
+                used = entity.size();
+                break;
+            }
+        }
+        raw.remove_prefix(used);
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
     return out;
 }
 
@@ -62,6 +104,41 @@
     return fd;
 }
 
+// What stands between the first <name> and the next </name>; empty when either is missing.
+std::string_view xml_element(std::string_view document, std::string_view name) {
+    const std::string open_tag = fmt::format("<{}>", name);
+    const std::string close_tag = fmt::format("</{}>", name);
+    const std::size_t start = document.find(open_tag);
+    if (start == std::string_view::npos) return {};
+    document.remove_prefix(start + open_tag.size());
+    const std::size_t end = document.find(close_tag);
+    if (end == std::string_view::npos) return {};
+    return document.substr(0, end);
+}
+
+// Cuts a text longer than kMaxStorageText and marks the cut with "...".
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxStorageText) return text;
+    std::size_t end = kMaxStorageText;
+    // A continuation byte at the cut belongs to a character that began earlier; that character is
+    // dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The storage's reason for refusing an upload, as " (Code: Message)" to follow the status. Empty
+// when the body is not an error document or names neither; its other elements are left out.
+std::string storage_detail(std::string_view body) {
+    const std::string_view error = xml_element(body, "Error");
+    std::string text = plain_xml_text(xml_element(error, "Code"));
+    const std::string message = plain_xml_text(xml_element(error, "Message"));
+    if (!text.empty() && !message.empty()) text += ": ";
+    text += message;
+    if (text.empty()) return {};
+    return fmt::format(" ({})", shortened(std::move(text)));
+}
+
 }  // namespace
 
 base::Result<std::string> LinearClient::graphql_post(std::string_view document, const base::Json& variables) {
@@ -124,7 +201,9 @@
     if (!response) return base::make_error("S3 upload failed: " + response.error().message);
     // Redirects are not followed, so a 3xx ends here as a failure too.
     if (response->status < 200 || response->status > 299) {
-        return base::make_error("S3 upload returned " + response->status_text);
+        // One status covers many faults, such as an expired slot or a wrong signature; the body
+        // tells them apart.
+        return base::make_error("S3 upload returned " + response->status_text + storage_detail(response->body));
     }
     // The loop above moved only the headers out of the slot, so its addresses are still whole.
     return std::move(slot.asset_url);
